The list of payment codes that fall in no headed column should show each code on a single line, but descriptions arrive exactly as the code lists store them, line breaks and padding included. Descriptions should come as one line with single blanks between words, and a blank one should count as missing.

In `describeUnassigned` every form of payment whose two fields are neither Null nor unreadable goes into `forms` with `rs->Fields(1).toText()` as it stands. The operator's text gives each unassigned code one line ending in "\n", so a description that contains a line break can split that line in two. There is a second weakness: a Null description is skipped, but an empty or all-blank one is accepted. Because a code takes the first form that matches it, a blank description can hide a usable one further down.

I clean the description where the form is read. That way each pair in `forms` already holds presentable text, and the matching of codes needs no change. Formatting only the operator's text would leave the raw description in the result that callers receive, and it would come too late to let a later form supply the description. A stream that splits on whitespace would be shorter, but it follows the global locale, and in a single-byte locale it could take a byte inside a UTF-8 character for a blank. I therefore compare with the four ASCII characters: blank, tab, CR and LF.

Take a form described as "Buono pasto\r\naziendale ". Today the pair carries the break and the trailing blank; with `oneLine` it carries "Buono pasto aziendale". Now take two forms with code "09", the first described as "   " and the second as "Bonifico". Today both enter `forms` and the blank one comes first; afterwards only "Bonifico" enters, so the code gets that description.

Runs of blanks inside a description also shrink to one, which is a visible but harmless difference. The form's code is still stored untouched, since it is used for comparison. If every matching form is blank, the code goes without a description, as it does when the form is missing. A test should pin down the CR LF case, the padded text, the blank form followed by a described one, and an accented description that comes through unchanged.

@@ -120,7 +120,25 @@
     return figures;
 }
 
-// Gives each code of the list its description, the first of the hotel's forms of payment
+// A description on one line: each run of blanks, tabs and line breaks becomes one blank,
+// and those at either end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Gives each code of the list its description, on one line, from the first of the
+// hotel's forms of payment that has a description other than blanks
 // in the code lists with that code (compared without regard to letter case; for an
 // external entry's code, read from its note as a number, the form whose code reads as
 // the same number). The descriptions only help the operator read the list: without the
@@ -135,8 +153,11 @@
         auto rs = db->OpenRecordset("Select Sigla, Descrizione From CodiciVari Where NumeroHotel = " + std::to_string(request.NumeroHotel) +
                                     " and Tipo = 4");
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            if (!rs->Fields(0).isNull() && !rs->Fields(0).isUnreadable() && !rs->Fields(1).isNull() && !rs->Fields(1).isUnreadable())
-                forms.emplace_back(rs->Fields(0).toText(), rs->Fields(1).toText());
+            if (!rs->Fields(0).isNull() && !rs->Fields(0).isUnreadable() && !rs->Fields(1).isNull() && !rs->Fields(1).isUnreadable()) {
+                const std::string descrizione = oneLine(rs->Fields(1).toText());
+                if (!descrizione.empty())
+                    forms.emplace_back(rs->Fields(0).toText(), descrizione);
+            }
     } catch (const std::exception&) {
         return;
     }
